The mixer benchmark plays 16 looping buffers whose sample rates, bit depths and channel counts are all mixed together, and it reports one time for the lot. When that time moves, nothing shows whether resampling or stereo is responsible. We want the benchmark to also report the cost of 16 buffers that share one format, for each of the rates already in use (11025, 22050, 32000 and 44100 Hz), in mono and in stereo, with the rate and channel count readable in the result names. The existing benchmark must keep its name and workload, so that its earlier results remain comparable.

BM_Mix16VoicesOneSecond builds 16 voices from a small pattern. The rate is rates[i % 4], the channel count is 2 when i % 3 is 0 and 1 otherwise, and the bit depth is 8 for odd i and 16 for even i. It then pulls one second of output per iteration and reports a single time. That is a good picture of the busiest moment in the game, but it is a poor diagnostic, because every format contributes to the same number.

Working the pattern out shows how tangled it is. Each of the four rates gets four voices, and six of the 16 voices are stereo, at i = 0, 3, 6, 9, 12 and 15. The stereo voices are not spread evenly: 22050 Hz has two of them, at i = 0 and 12, while 44100 Hz has only one, at i = 9. If the time rises, I cannot tell whether the 44100 Hz case, the resampled cases or the stereo cases became slower. Reordering the rates array would not help, since the result would still be one sum.

So I want a second benchmark that takes the rate and the channel count as arguments and gives all 16 voices that same format. The alternative is to parameterise the existing function, but that would append arguments to its reported name and replace its mixed workload, and both have to stay for comparison with older results. The voice count should be one shared constant, kVoices, because the mixed and single-format times can only be set side by side if both use the same count.

Bit depth does not need to be an argument. SampleStore keeps its samples decoded to 16 bits for mixing, so an 8-bit buffer should cost the same as a 16-bit one once it is playing. Adding that dimension would double the number of results and probably show only noise. I fix the depth at 16 and say why in a comment. The rate does matter, because a voice steps through its source in 32.32 fixed point: a 44100 Hz buffer at its own rate should advance one source frame per output frame, and a 22050 Hz one half a frame. Whether mixVoice treats those cases differently is exactly what the separate times can reveal.

The measured loop should be common to both benchmarks. Today it asks for 1024 frames at a time until kMixRate frames are done, which makes 43 full pieces and a last one of 68 frames. A copy of it could drift, and then a different period would look like a difference in format cost. I move it into a helper that takes the state and the mixer, together with the output vector and the SetItemsProcessed call. The voices are still built before the helper is called, so their setup stays outside the timed iterations, and the existing benchmark still mixes the same 16 voices in the same pieces.

With the arguments 22050 and 1, the new benchmark builds 16 mono voices at 22050 Hz; with 44100 and 2 it builds 16 stereo voices at the mixer's own output rate. Today neither combination can be measured alone, since the only benchmark always produces the mixture above. Four rates times two channel counts give eight new results, and ArgNames labels the two values, so a result can be read without knowing the argument order. The arguments arrive as 64-bit integers, so I cast them to the uint32_t and uint16_t that loopingTone takes.

There is no pass or fail condition to add here, because a time limit would depend on the machine. What is worth checking by hand is that the old name still appears unchanged beside the eight new entries, and that a filter on the full old name still selects only the old benchmark. The opening comment also has to change, since it describes a single measurement.

@@ -1,5 +1,7 @@
 // The mixer's cost: 16 buffers playing at once, as many as the game sounds at
-// its busiest (effects plus the coin and brick duplicates).
+// its busiest (effects plus the coin and brick duplicates). They are mixed once
+// with their formats varied, and once for each pairing of a rate and a channel
+// count, which shows what a format costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +13,9 @@
 using namespace platform;
 
 namespace {
+
+// Buffers playing at once; the same in every benchmark so that times compare.
+constexpr int kVoices = 16;
 
 std::unique_ptr<DirectSoundBuffer> loopingTone(DirectSound& ds, uint32_t rate, uint16_t channels, uint16_t bits,
                                                int index) {
@@ -40,17 +45,9 @@
   return buffer;
 }
 
-void BM_Mix16VoicesOneSecond(benchmark::State& state) {
-  SoundMixer mixer;
-  DirectSound ds(mixer);
-  ds.SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
-  std::vector<std::unique_ptr<DirectSoundBuffer>> voices;
-  // A mix of what sound libraries hold: rates that need resampling, 8 and 16
-  // bits, mono and stereo.
-  const uint32_t rates[] = {22050, 44100, 11025, 32000};
-  for (int i = 0; i < 16; ++i)
-    voices.push_back(loopingTone(ds, rates[i % 4], i % 3 == 0 ? 2 : 1, i % 2 ? 8 : 16, i));
-  // One second in the pieces an audio device asks for.
+// The measured part: each iteration mixes one second in the pieces an audio
+// device asks for.
+void mixOneSecondPerIteration(benchmark::State& state, SoundMixer& mixer) {
   constexpr size_t kPeriod = 1024;
   std::vector<int16_t> out(kPeriod * kMixChannels);
   for (auto _ : state) {
@@ -61,6 +58,35 @@
   }
   state.SetItemsProcessed(state.iterations() * kMixRate);
 }
+
+void BM_Mix16VoicesOneSecond(benchmark::State& state) {
+  SoundMixer mixer;
+  DirectSound ds(mixer);
+  ds.SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
+  std::vector<std::unique_ptr<DirectSoundBuffer>> voices;
+  // A mix of what sound libraries hold: rates that need resampling, 8 and 16
+  // bits, mono and stereo.
+  const uint32_t rates[] = {22050, 44100, 11025, 32000};
+  for (int i = 0; i < kVoices; ++i)
+    voices.push_back(loopingTone(ds, rates[i % 4], i % 3 == 0 ? 2 : 1, i % 2 ? 8 : 16, i));
+  mixOneSecondPerIteration(state, mixer);
+}
 BENCHMARK(BM_Mix16VoicesOneSecond)->Unit(benchmark::kMillisecond);
 
+// All voices at one rate and channel count. The bit depth is not varied: the
+// samples are decoded to 16 bits before they are mixed.
+void BM_Mix16VoicesOfOneFormat(benchmark::State& state) {
+  SoundMixer mixer;
+  DirectSound ds(mixer);
+  ds.SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
+  std::vector<std::unique_ptr<DirectSoundBuffer>> voices;
+  for (int i = 0; i < kVoices; ++i)
+    voices.push_back(loopingTone(ds, uint32_t(state.range(0)), uint16_t(state.range(1)), 16, i));
+  mixOneSecondPerIteration(state, mixer);
+}
+BENCHMARK(BM_Mix16VoicesOfOneFormat)
+    ->ArgNames({"rate", "channels"})
+    ->ArgsProduct({{11025, 22050, 32000, 44100}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
